An update statement cannot always name the new value of a field. If a dataset has both PRICE and OLD_PRICE, `:OLD_PRICE` always means the original value of PRICE, so the value typed into OLD_PRICE has no parameter that reaches it, and the statement can quietly store the wrong value. Please let insert, modify and delete statements also write `:NEW_NAME` for the new value of the field NAME, with the prefix accepted in any letter case as `OLD_` is. Statements that bind today must keep binding exactly what they bind now, including those for datasets with a field really called NEW_something.

`ExecRow` walks the parameter names of the statement and decides two things for each: which field it stands for, and whether the value comes from `newValues` or `oldValues`. Today there are two spellings. A name that begins with `OLD_` is first tried without those four characters, and if a field is found, its original value is bound. In every other case the whole name is looked up as a field and its new value is bound.

The gap comes from the order of those two lookups. The `OLD_` reading wins whenever the shortened name is a field, so a field whose own name begins with `OLD_` is reachable by its plain name only when no field carries the rest of that name. Once both exist, the plain name is taken over by the other field's original value. The original value of such a field can still be named, with a doubled prefix such as `:OLD_OLD_PRICE`, but its new value has no spelling at all.

Take a dataset with ID, PRICE and OLD_PRICE, where the row was read with PRICE 10 and OLD_PRICE 9, and the user has typed 12 and 11. A modify statement that sets OLD_PRICE from `:OLD_PRICE` reaches `StartsWithOld`, which returns true. `FindField` is then asked for PRICE, finds it, and `old` stays true. The argument points into `oldValues`, so 10 is bound where 11 was meant. The statement can still affect exactly one row, so the row-count check has no reason to object.

If the author tries `:NEW_OLD_PRICE` today, the first letter already rules out `OLD_`, the whole name is no field, and the call throws with the text that the statement names `:NEW_OLD_PRICE`, which is no field of the dataset. This spelling is therefore free to be given a meaning. Under the new lines the first reading is skipped, the whole name finds nothing, and the third reading drops `NEW_`, finds OLD_PRICE and binds 11.

One alternative is to swap the order and let the whole name win over the `OLD_` reading. That would fix this example, but it would also change what `:OLD_PRICE` means in every statement already written for a dataset with such a pair of fields, and a WHERE clause that relies on the original value would begin to compare with the new one. A separate prefix leaves those statements alone and lets the author say what is meant.

The position of the new reading matters for the same reason. A dataset may really have a field NEW_PRICE, and today `:NEW_PRICE` binds that field's new value. If I stripped `NEW_` first, as is done with `OLD_`, a dataset that also has PRICE would suddenly bind PRICE instead. So I try `NEW_` last, after the whole name has failed. At that point the present code can only throw, which means that the addition can turn an error into a binding but cannot alter a binding that works.

This order leaves one corner. If a dataset has PRICE, OLD_PRICE and also NEW_OLD_PRICE, then `:NEW_OLD_PRICE` is the field of that exact name, and the new value of OLD_PRICE remains out of reach. I accept this, because the other order would break a statement that works today in exchange for a combination of names that is probably very rare.

The prefix test should be shared and not copied. `StartsWithOld` has the number 4 and the text `OLD_` written into it, so I turn it into `HasPrefix`, which takes the prefix as an argument and uses its length for the bounds. The rule stays the same: the name must be longer than the prefix, and only ASCII letters are folded to upper case. A bare `:NEW_` therefore carries no prefix and is looked up as a field of that exact name, just as a bare `:OLD_` is.

With three readings, the loop would need a chain of reassignments to `f` and `old`, and the order, which is the important part, would be hard to see. I move the decision into `ResolveParam`, which returns the field together with a flag telling whether the original value is meant. Each reading returns as soon as it finds a field, and an empty result means that none did. `ExecRow` keeps its own check for a missing field, so the error still carries the name as the statement wrote it.

Nothing changes in how a value is picked once the field is known. The index into the row buffer and the data type still come from the field, and a missing buffer still binds a null pointer. For a row being inserted, `oldValues` is null, so `:OLD_ID` gives Null while `:ID` and `:NEW_ID` give the same new value. If one statement uses both `:ID` and `:NEW_ID`, they are two distinct names with an argument each, and both arguments point to the same variant, which is harmless for values that are only read.

The comments have to follow. The introduction at the top should list the three spellings and say why the third exists, and the remark about inserted rows in `Apply` should say where `:X` and `:NEW_X` get their value. The public description of the class covers `:NAME` and `:OLD_NAME`; what it says about them stays true, although it would be good to mention the new spelling there at some later point.

Tests should pin down the PRICE and OLD_PRICE pair: `:OLD_PRICE` still gives 10, and `:NEW_OLD_PRICE` and `:new_old_price` give 11. A dataset with both PRICE and NEW_PRICE should show that `:NEW_PRICE` still takes the field NEW_PRICE. An insert through `:NEW_ID` should store the typed value. Finally, `:NEW_MISSING`, with neither NEW_MISSING nor MISSING in the dataset, should still throw with that full name in the message. How `FindField` treats letter case is something the lower-case test also depends on; it probably ignores it, but that is still to be checked.

@@ -3,31 +3,62 @@
  * each; editing a text marks its command dirty so the SQL is set again just before the next run.
  * Apply takes the bound dataset's current buffer and, unless the dataset is inserting, the row's
  * original values, then hands both to ExecRow. ExecRow binds every parameter to a field's new or
- * original value and demands exactly one affected row. Datasets register through Bind and Unbind,
- * and the destructor clears the link in any dataset still pointing here.
+ * original value and demands exactly one affected row. A parameter :X is the new value of field X
+ * and :OLD_X its original value; :NEW_X is the new value as well, for the field whose plain name
+ * would be read as an original value (OLD_PRICE in a dataset that also has PRICE is written
+ * :NEW_OLD_PRICE). Datasets register through Bind and Unbind, and the destructor clears the link in
+ * any dataset still pointing here.
  */
 #include "platform/db/update_sql.h"
 
 #include "platform/core/error.h"
 #include "platform/db/database.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zanto {
 
 namespace {
 
-// A name counts as OLD_ only when it is longer than four characters and begins with OLD_ in any
-// ASCII case: "old_id" does, while a bare "OLD_" does not and is looked up as a field of that
-// exact name.
-bool StartsWithOld(std::string_view name) {
-    if (name.size() <= 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
+constexpr std::string_view kOldPrefix = "OLD_";
+constexpr std::string_view kNewPrefix = "NEW_";
+
+// A name carries a prefix only when it is longer than the prefix and begins with it in any ASCII
+// case: "old_id" carries OLD_, while a bare "OLD_" does not and is looked up as a field of that
+// exact name. `prefix` is given in upper case.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = name[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (c != "OLD_"[i]) return false;
+        if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// What a parameter stands for: its field (null when the name fits none) and whether the field's
+// original value is meant instead of the new one.
+struct ParamSource {
+    TField* field = nullptr;
+    bool original = false;
+};
+
+// The readings of a parameter name, in order; the first that finds a field wins:
+//   :OLD_X  the original value of field X;
+//   :NAME   the new value of the field of that whole name, even one that begins with OLD_ or NEW_;
+//   :NEW_X  the new value of field X.
+// NEW_ is dropped only after the whole name has failed, so a field really called NEW_X keeps its
+// parameter.
+ParamSource ResolveParam(const TDataSet& ds, std::string_view name) {
+    if (HasPrefix(name, kOldPrefix)) {
+        if (TField* f = ds.FindField(name.substr(kOldPrefix.size()))) return {f, true};
+    }
+    if (TField* f = ds.FindField(name)) return {f, false};
+    if (HasPrefix(name, kNewPrefix)) {
+        if (TField* f = ds.FindField(name.substr(kNewPrefix.size()))) return {f, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -81,7 +112,8 @@
     ds.CheckActive();
     const Variant* now = ds.CurrentBuffer();
     if (!now) throw EDatabaseError(ds.Describe("no current record"));
-    // A row still being inserted has no original values, so every :OLD_ parameter binds Null.
+    // A row still being inserted has no original values, so a parameter that means one binds Null;
+    // :X and :NEW_X both take the value from the current buffer.
     const TDataSet::Row* row = ds.state_ == dsInsert ? nullptr : ds.CurrentRow();
     ExecRow(kind, ds, now, row ? ds.OriginalValues(*row) : nullptr);
 }
@@ -103,19 +135,13 @@
     std::vector<db::BindArg> args(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        bool old = StartsWithOld(name);
-        // When :OLD_X finds no field X, the whole name OLD_X is tried as an ordinary field and
-        // bound to the new value.
-        TField* f = old ? ds.FindField(std::string_view(name).substr(4)) : nullptr;
-        if (!f) {
-            f = ds.FindField(name);
-            old = false;
-        }
+        const ParamSource source = ResolveParam(ds, name);
+        TField* f = source.field;
         if (!f) {
             throw EDatabaseError(ds.Describe("the " + std::string(KindName(kind)) + " statement of " + who +
                                              " names :" + name + ", which is no field of the dataset"));
         }
-        const Variant* values = old ? oldValues : newValues;
+        const Variant* values = source.original ? oldValues : newValues;
         // Values are picked by the field's position in the row buffer; with no buffer the argument
         // points to nothing.
         args[i] = db::BindArg{values ? &values[f->Index()] : nullptr, f->DataType()};
